The shape triangle checks place the shape with a pose that has no rotation, so a mistake in how roll, pitch or yaw reaches the corners would pass them. Add coverage for shapes turned half way round about one axis at a time, showing that each angle turns the shape about its own axis, around the pose's position, with the texture coordinates unchanged. Cover the vehicle shape a scene is built with as well, given a half turn in yaw. Corner comparisons may allow for rounding in the turned cases, but existing checks must stay exact.

The fan test calls AddShapeTriangles with the pose {10, 20, 30, 0, 0, 0}, so the corners it compares are the shape's vertices plus an offset. That proves the translation and the fan order, but says nothing about the last three fields of the pose. An implementation that ignored roll, pitch and yaw, or swapped two of them, would give the same corners there. ScenePose documents those fields as angles in radians about x, y and z, and AddShapeTriangles promises the faces at the pose, so the turned result is part of the contract.

The awkward part is choosing expectations that follow from that contract alone. A quarter turn needs the sign convention of EulerRotation, which still has to be checked before a test relies on it. A half turn does not: turning by pi in either direction keeps the coordinate along the axis and negates the other two. I therefore use one half turn per axis, which tells the three angles apart without guessing a direction.

The second fan triangle is the useful one to compare. Before the pose its corners are (0, 0, 0), (2, 3, 0) and (0, 3, 1), so between them they have non-zero x, y and z. At (10, 20, 30), a half turn in roll gives (10, 20, 30), (12, 17, 30) and (10, 17, 29). Pitch gives (8, 23, 30) and (10, 23, 29) for the last two corners, and yaw gives (8, 17, 30) and (10, 17, 31). The unturned corners are (12, 23, 30) and (10, 23, 31), so all four results differ by whole units, and an ignored or misplaced angle fails clearly. The first corner is the model's origin and stays at the pose's position, which also shows that the turn comes before the move.

ExpectTriangle currently compares positions with EXPECT_EQ. The sine of pi in single precision is not zero but about 9e-8 in magnitude, so a turned corner can carry a small residue. At coordinates this large the residue may well vanish when it is rounded to float, but whether it does depends on how the rotation is computed. An exact comparison would then test arithmetic details instead of the pose.

I give ExpectTriangle an optional tolerance for positions that defaults to zero, and compare with EXPECT_NEAR. With a zero tolerance, a position passes only when the difference is exactly zero, so a corner at 12 still has to be 12 and calls with three arguments remain as strict as before. A second helper for turned triangles would duplicate the loop over corners and texture coordinates. The texture coordinates stay under EXPECT_EQ in both cases, because a rotation has no reason to touch them. The turned tests use 0.001, far below the one-unit differences that matter.

The vehicle takes another path, through the Scene constructor, and deserves its own case. I put the same quad shape into a flat 2 x 2 world and build the scene with a half turn in yaw at (50, 60, 5). The header places shape triangles after the terrain, so the quad's second triangle is at terrain_triangle_count + 1, with corners (50, 60, 5), (48, 57, 5) and (50, 57, 6). The test also pins the count of three shape triangles. I leave the texture name alone, because the team the constructor uses is not something this test should assume.

These cases do not pin the direction of a positive angle or the order in which combined angles apply. Half turns cannot show the direction, and half turns about different axes give the same result in any order. Covering those would need quarter turns and a firm reading of the rotation code, so I keep the expectations to what is certain.

The angle comes from std::numbers, which needs its header; the defaulted comparison operators in the renderer's records already require C++20, so that fits the language version. The three axis cases run from one table, with a trace naming the axis so that a failure identifies the angle. I also update the comment in the fan test to say why its corners compare exactly and where turned poses are covered.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <set>
 #include <stdexcept>
 
@@ -26,12 +27,14 @@
 // 33 x 33 samples give 32 x 32 cells of two triangles: 2048 per tile, 16384 for all eight.
 constexpr std::uint64_t kBorderTriangles = 8 * 32 * 32 * 2;  // eight tiles of 33 x 33 samples
 
-// Float fields are compared exactly, and the corner index is streamed into each failure.
-void ExpectTriangle(const SceneTriangle& t, const std::array<Vec3f, 3>& positions, const std::array<UV, 3>& uvs) {
+// Positions may differ by the tolerance, whose default of 0 compares them exactly; UVs are always
+// compared exactly. The corner index is streamed into each failure.
+void ExpectTriangle(const SceneTriangle& t, const std::array<Vec3f, 3>& positions, const std::array<UV, 3>& uvs,
+                    float tolerance = 0.0f) {
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(t.positions[i].x, positions[i].x) << i;
-        EXPECT_EQ(t.positions[i].y, positions[i].y) << i;
-        EXPECT_EQ(t.positions[i].z, positions[i].z) << i;
+        EXPECT_NEAR(t.positions[i].x, positions[i].x, tolerance) << i;
+        EXPECT_NEAR(t.positions[i].y, positions[i].y, tolerance) << i;
+        EXPECT_NEAR(t.positions[i].z, positions[i].z, tolerance) << i;
         EXPECT_EQ(t.uvs[i], uvs[i]) << i;
     }
 }
@@ -206,7 +209,8 @@
 TEST(SceneTest, ShapeTrianglesFanFacesAtThePoseWithTeamTextures) {
     Scene scene;
     const assets::Shape shape = QuadShape();
-    // The pose moves the shape by (10, 20, 30) with no rotation, and team −1 keeps the base
+    // The pose moves the shape by (10, 20, 30) with no rotation, so the corners compare exactly;
+    // ShapeTrianglesTurnWithThePoseAngles covers turned poses. Team −1 keeps the base
     // texture names.
     scene.AddShapeTriangles(shape, {10, 20, 30, 0, 0, 0}, -1);
     ASSERT_EQ(scene.triangles.size(), 3u);  // the two-corner face gives none
@@ -235,6 +239,40 @@
     broken = shape;
     broken.primary_mesh.faces[2].texture_index = 5;
     EXPECT_THROW(scene.AddShapeTriangles(broken, {}, -1), std::out_of_range);
+}
+
+TEST(SceneTest, ShapeTrianglesTurnWithThePoseAngles) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    const assets::Shape shape = QuadShape();
+    struct Row {
+        const char* axis;
+        ScenePose pose;
+        std::array<Vec3f, 3> positions;
+    };
+    // A half turn keeps the coordinate along its axis and negates the other two, in whichever
+    // direction it runs. Triangle 1 has the model corners (0, 0, 0), (2, 3, 0) and (0, 3, 1).
+    const Row rows[] = {
+        {"roll about x", {10, 20, 30, kHalfTurn, 0, 0}, {Vec3f{10, 20, 30}, {12, 17, 30}, {10, 17, 29}}},
+        {"pitch about y", {10, 20, 30, 0, kHalfTurn, 0}, {Vec3f{10, 20, 30}, {8, 23, 30}, {10, 23, 29}}},
+        {"yaw about z", {10, 20, 30, 0, 0, kHalfTurn}, {Vec3f{10, 20, 30}, {8, 17, 30}, {10, 17, 31}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.axis);
+        Scene scene;
+        scene.AddShapeTriangles(shape, row.pose, -1);
+        ASSERT_EQ(scene.triangles.size(), 3u);
+        ExpectTriangle(scene.triangles[1], row.positions, {UV{0, 0}, UV{1, 1}, UV{0, 1}}, 0.001f);
+    }
+}
+
+TEST(SceneTest, TheVehicleShapeIsBuiltTurnedAfterTheTerrain) {
+    assets::WorldAssets world = test::FlatWorld(2, 2, 100);
+    world.shape = QuadShape();
+    const Scene scene(world, {50, 60, 5, 0, 0, std::numbers::pi_v<float>});
+    EXPECT_EQ(scene.shape_triangle_count, 3u);
+    ASSERT_EQ(scene.triangles.size(), scene.terrain_triangle_count + 3);
+    ExpectTriangle(scene.triangles[scene.terrain_triangle_count + 1], {Vec3f{50, 60, 5}, {48, 57, 5}, {50, 57, 6}},
+                   {UV{0, 0}, UV{1, 1}, UV{0, 1}}, 0.001f);
 }
 
 TEST(SceneTest, ModelInstancesShareTheShapesGeometry) {
